The tests for page and section selection stop at the first trip. Once a page is restored, no test selects one again, and a routine section that another section replaced is never asked for again. Selection by paging window is also not tried at the first and last window address or just outside them, and the page comparison leaves gaps around the window's lower edge and the 64 KiB limits. Please cover these cases. An off-by-one limit or state left over after a restore would send flash accesses to the wrong page.

Page selection carries state from one call to the next. PagingWindow and FixedPageRegister each hold a saved byte and an applied flag, and ModuleState keeps current_section for the routine's section. State of this kind tends to go wrong on the second use rather than the first. The window test ends with EXPECT_FALSE(window.applied), and the routine test ends once the PC has been set to the page_restore entry. Neither shows that the next access starts cleanly.

The limits are the other weak point. In the SameAddressPage table, the pair for the lower window edge is 0x07F00 against 0x080FF, so the two addresses lie 0x1FF apart with the edge somewhere between them. The pair for routines is 0x0FF00 against 0x10000, which is loose in the same way. The comment above the table even describes the routine split by those two sample addresses instead of by the 64 KiB bank.

A concrete wrong limit shows what this lets through. Suppose the window comparison treated 0x8001 as the first address inside the window. Then 0x07F00 would be below the window and 0x080FF inside it, so the expected false would still come out. The pair 0x02080 and 0x07FFF would still be true. With 0x07FFF against 0x08000 in the table, both addresses would count as below the window, the comparison would return true, and the case would fail as it should.

The routine split has the same kind of gap. A limit placed slightly too low, between 0x0FF00 and 0x0FFFF, still separates 0x0FF00 from 0x10000. I therefore want 0x0FFFF against 0x10000 to be false, and 0x00000 against 0x0FFFF to be true, so that the whole first bank has to count as one. A further pair, 0x1FFFF against 0x20000, shows that the split repeats at the next bank and is not only a test for addresses above 0xFFFF.

For the window I also want the two regions stated whole: 0x08000 to 0x0BFFF inside it, and 0x0C000 to 0x0FFFF above it. The fixed register gets the first bank as one page. I leave out two different upper banks under the fixed register. The declaration of same_address_page speaks of the same bank, while the register only gets a constant value ORed in, so that answer deserves a decision of its own before a test fixes it.

The comparison alone is not enough, because it only predicts what select_address_page will do. The selection itself has to be tried at the edges, since its window check is probably separate code. With SIM60_PAGED.S8P chosen, 0x17FFF and 0x1C000 have the low words 0x7FFF and 0xC000, which are both just outside 0x8000 to 0xBFFF. Selecting and restoring there must send no WRITE_BYTE at all.

Just inside the window, 0x18000 must write 0x01 to register 0x0078, and 0x2BFFF must write 0x02. I choose different pages on purpose: if the second selection were skipped because an applied flag had survived the restore, or if it reused the earlier page, the value written would be missing or wrong. I call forget_sent() before each address, so written() cannot return the byte from the previous round. After each restore, the register has to hold the value it had before the first selection.

The fixed register needs a similar repeat. The comment on its present test says that 0x40 is ORed in once only and that restoring puts 0x03 back. I want two complete rounds, at 0x10000 and at 0x1FFFF, each giving 0x43 and then 0x03. Before them, 0xFFFF is selected and restored with no write expected, because it is the last address below the limit, and a restore without a selection has nothing to put back.

I keep the value 0x03 in the register for both rounds instead of poking a new one in between. Poking goes straight to the simulated part, behind the host's back, and the interface layer has a read cache whose part in this path I would have to check first. Keeping the value constant avoids making the test depend on that, and a second round that does nothing still shows up, because the register would stay at 0x03 instead of reaching 0x43.

For page routines, the second access uses 0x1B678 after the first restore. Both bytes of its low word 0xB678 differ from those of 0xA345, and the recorded commands are cleared first, so an old parameter block cannot satisfy the check. The PC must again be set to the page_select entry. I do not test a page routine call for an address below 64 KiB, because the declarations do not say clearly whether the routine or its caller filters such addresses.

The section case follows the same pattern. reload_algorithm_page loads a routine's section before returning its RAM address, and the engine keeps the name of the downloaded file so that it can read it again. Calling it for 0x00020100 puts B1 to B4 at 0x0100. Calling it for 0x00010100 afterwards must return 0x0100 as well, so the return value cannot tell the two sections apart. The bytes must be A1 to A4 again, current_section must be 0x00010000, and commands must have been sent.

I prefer separate tests for the window, the fixed register and the sections to longer versions of the present ones. The fixed register's existing test is about setting it once, and a second selection inside it would blur that statement. The page routine check fits at the end of its own test, because it needs the same chosen algorithm and follows directly from the restore. None of this needs a change in the engine, and the existing expectations stay as they are; only the descriptive comments need to match the wider coverage.

@@ -2,7 +2,8 @@
  * Tests the engine routines that drive the flash controller and the loaded algorithm on the
  * simulated part of ModuleBench. They cover the clock divider, the order in which blank check and
  * mass erase use the two register sets, unsecuring, loading and reloading algorithm sections from
- * S-records, and selecting address pages by window, by fixed register or by routines. The
+ * S-records, including a section that comes back after another, and selecting address pages by
+ * window, by fixed register or by routines, at their limits and again after a restore. The
  * static_asserts hold that erase, program, user-routine and flash-command calls only compile with
  * a StepPermit, which the tests obtain from may_step_start(). written() gives the value last
  * written to an address, if there was one.
@@ -173,6 +174,17 @@
   EXPECT_EQ(reload_algorithm_page(current_run_context(), 0, true), 0u);
 }
 
+// Both sections have a routine at 0x0100, so only the bytes there tell which one is loaded.
+TEST_F(SectionBench, ReturningToTheFirstSectionLoadsItAgain) {
+  ASSERT_EQ(reload_algorithm_page(current_run_context(), 0x00020100, true), 0x0100u);
+  ASSERT_EQ(bench.ram(0x0100, 4), (Bytes{0xB1, 0xB2, 0xB3, 0xB4}));
+  bench.forget_sent();
+  EXPECT_EQ(reload_algorithm_page(current_run_context(), 0x00010100, true), 0x0100u);
+  EXPECT_FALSE(bench.sent().empty()) << "the other section was in RAM";
+  EXPECT_EQ(module_state().current_section, 0x00010000u);
+  EXPECT_EQ(bench.ram(0x0100, 4), (Bytes{0xA1, 0xA2, 0xA3, 0xA4}));
+}
+
 TEST_F(ModuleBench, WithoutASectionMaskTheAddressIsTheRoutine) {
   // Without a section mask the address comes back unchanged and nothing is loaded.
   EXPECT_EQ(reload_algorithm_page(current_run_context(), 0x00021000, true), 0x00021000u);
@@ -205,6 +217,27 @@
   restore_address_page(current_run_context());
   EXPECT_EQ(bench.mcu.peek(0x0078), before);
   EXPECT_FALSE(window.applied);
+}
+
+// The window is 0x8000..0xBFFF with both ends inside it. Each round ends with a restore, so the
+// second page is selected only if nothing of the first selection is left over.
+TEST_F(ModuleBench, TheWindowSelectsAPageAtBothItsEdgesAndNotBesideThem) {
+  ASSERT_EQ(choose(algorithm("SIM60_PAGED.S8P") + " 8000"), std::nullopt);
+  const std::uint8_t before = bench.mcu.peek(0x0078);
+  for (const std::uint32_t outside : {0x17FFFu, 0x1C000u}) {
+    bench.forget_sent();
+    select_address_page(current_run_context(), outside);
+    restore_address_page(current_run_context());
+    EXPECT_TRUE(bench.sent({bdc::WRITE_BYTE}).empty()) << std::hex << outside;
+  }
+  const std::pair<std::uint32_t, std::uint8_t> edges[] = {{0x18000, 0x01}, {0x2BFFF, 0x02}};
+  for (const auto& [address, page] : edges) {
+    bench.forget_sent();
+    select_address_page(current_run_context(), address);
+    EXPECT_EQ(written(0x0078), page) << std::hex << address;
+    restore_address_page(current_run_context());
+    EXPECT_EQ(bench.mcu.peek(0x0078), before) << std::hex << address;
+  }
 }
 
 // The page register 0x00C0 holds 0x03. Below 0x10000 nothing is written. The first address above
@@ -222,6 +255,22 @@
   EXPECT_EQ(bench.mcu.peek(0x00C0), 0x03);
 }
 
+// 0xFFFF is the last address that needs no page, and restoring after it has nothing to put back.
+// Both ends of the next 64 KiB set the register, the second one after the first was restored.
+TEST_F(ModuleBench, AFixedPageRegisterIsSetAgainAfterARestore) {
+  module_state().fixed_page = FixedPageRegister{true, 0x00C0, 0x40, 0, false};
+  bench.mcu.poke(0x00C0, 0x03);
+  select_address_page(current_run_context(), 0xFFFF);
+  restore_address_page(current_run_context());
+  EXPECT_TRUE(bench.sent({bdc::WRITE_BYTE}).empty());
+  for (const std::uint32_t address : {0x10000u, 0x1FFFFu}) {
+    select_address_page(current_run_context(), address);
+    EXPECT_EQ(bench.mcu.peek(0x00C0), 0x43) << std::hex << address;
+    restore_address_page(current_run_context());
+    EXPECT_EQ(bench.mcu.peek(0x00C0), 0x03) << std::hex << address;
+  }
+}
+
 TEST_F(ModuleBench, PageRoutinesRunAroundTheAccess) {
   ASSERT_EQ(choose(algorithm("SIM60_PAGE_ROUTINES.S8P") + " 8000"), std::nullopt);
   const ModuleState& module = module_state();
@@ -239,6 +288,15 @@
   EXPECT_EQ(last_register_write(bdc::WRITE_PC),
             (Bytes{bdc::WRITE_PC, hi(static_cast<std::uint16_t>(module.entries[entry::page_restore])),
                    lo(static_cast<std::uint16_t>(module.entries[entry::page_restore]))}));
+
+  // After the restore the next access runs the page-select routine again, with its own low word.
+  bench.forget_sent();
+  select_address_page(current_run_context(), 0x1B678);
+  EXPECT_EQ(written_word(static_cast<std::uint16_t>(module.entries[entry::parameter_block] + 2)), 0xB678);
+  EXPECT_EQ(last_register_write(bdc::WRITE_PC),
+            (Bytes{bdc::WRITE_PC, hi(static_cast<std::uint16_t>(module.entries[entry::page_select])),
+                   lo(static_cast<std::uint16_t>(module.entries[entry::page_select]))}));
+  restore_address_page(current_run_context());
 }
 
 }  // namespace
@@ -255,8 +313,8 @@
   };
   // Without paging any two addresses are on the same page. With the window, page 4 inside the
   // window counts as one page, but crossing a window edge, changing page, or going from below the
-  // window to above it does not. Fixed paging splits at 0x10000. Routines split at 0x0FF00 against
-  // 0x10000.
+  // window to above it does not. Fixed paging splits at 0x10000. Routines split between one 64 KiB
+  // bank and the next. The last rows hold the limits to the exact address.
   const Case cases[] = {
       {"", 0x02080, 0x7BFFF, true},        {"window", 0x4BF00, 0x4BFFF, true},
       {"window", 0x4BFFF, 0x58000, false}, {"window", 0x07F00, 0x080FF, false},
@@ -264,6 +322,11 @@
       {"window", 0x02080, 0x0FFFF, false}, {"fixed", 0x0FFFF, 0x10000, false},
       {"fixed", 0x10000, 0x1FFFF, true},   {"routines", 0x1A000, 0x1A0FF, true},
       {"routines", 0x0FF00, 0x10000, false},
+      {"window", 0x07FFF, 0x08000, false}, {"window", 0x08000, 0x0BFFF, true},
+      {"window", 0x0C000, 0x0FFFF, true},  {"fixed", 0x00000, 0x0FFFF, true},
+      {"routines", 0x00000, 0x0FFFF, true},
+      {"routines", 0x0FFFF, 0x10000, false},
+      {"routines", 0x1FFFF, 0x20000, false},
   };
   for (const Case& c : cases) {
     test::FreshEngine engine;
